When a statement text has no exact registration, the scripted engine's lookup copies a pointer to every registered pattern and runs the patterns one after another over the whole text, even those whose opening words the text plainly lacks. With many patterns registered and texts as long as a frame, that is wasted work on each such lookup. Lookups should pass cheaply over patterns whose plain opening characters rule the text out, and should not scan the rest of the text for a pattern that is plain characters followed by `.*`. Which statement answers a text, including the order among patterns, must stay exactly as it is.

When the exact lookup in `texts_` finds nothing, `Find` copies the whole of `patterns_` under the mutex and then calls `MatchesWhole` on each expression until one succeeds. The copy takes one shared pointer per registered pattern, and each of those costs a reference count up and another down. A text that nothing matches goes through every expression. The comment in `Find` already concedes that a text of a whole frame takes its time.

The cause is that a `Pattern` entry holds only a compiled expression and a statement, so the only question `Find` can ask of it is the expensive one. Yet the patterns registered in this program mostly open with plain words: `DELETE .*`, `CALL PostMessage\(.*\)`, `CALL (SaveDB|CreateEmptyDB).*`. A `SELECT` can be ruled out for all three at its first character. I want each entry to remember the characters that its matches must begin with, so that `Find` can compare those first.

I considered making the list cheaper to share, for instance behind a single shared pointer, but `patterns_` is declared in the header as a vector of entries, and that would save only the copying, not the matching. Asking `TextPattern` for its prefix would be natural too, but its interface offers only `Compile` and `MatchesWhole`. What I do own here is `Pattern`, which is only declared in the header and defined in this file. So the beginning is read from the pattern's own text in `RegisterPattern`, once, after the pattern has compiled.

Reading the pattern's text a second time is the risky part, so the rule is to stop at anything uncertain. A beginning that is too short costs only some speed, because the expression still decides. One that is too long would lose a match. `ReadBeginning` therefore takes plain ASCII characters and escaped punctuation, and stops at operators, at escapes of letters or digits such as `\d`, and at any byte from 0x80 up. Keeping to ASCII also means that one pattern byte is one UTF-16 unit of the text, so no surrogate pair and no malformed UTF-8 can enter the comparison.

A repetition applies to the character before it, so that character has to be checked against what follows it. In `AB?C`, the `B` may be absent, and the beginning must be just `A`. The same holds for `*`, and for `{`, because a count may be zero. I do not read the count, so `A{2}` simply yields no beginning. A `+` needs no such care: its character occurs at least once, so it is taken, and the reading then stops at the `+` itself.

Alternatives are the other trap. `DELETE .*|INSERT .*` has no common beginning, and reading `DELETE ` from it would wrongly reject every `INSERT`. A bar inside a group is harmless to what stands before the group, so `MayHaveAlternatives` tracks the depth of parentheses and skips escaped characters. It does not parse character classes: in `[(]a|b`, the parenthesis opens no group, and a naive depth would call the bar nested. So any unescaped bar after a `[` counts as a top-level alternative, which leaves the beginning empty and has the expression tried on every text, as happens today.

The second saving concerns the text that does begin the right way. For `DELETE .*`, once the text starts with `DELETE `, the remaining `.*` accepts whatever follows, since the pattern language's dot takes any character, line ends included. Running the expression would walk the whole text to learn nothing new. The flag `anyRest` records that exactly `.*` follows the beginning, and `Find` then takes the entry without calling `MatchesWhole`. Variants such as `.*?` or `.*$` do not set the flag and simply run as before.

Order has to survive both shortcuts. `Find` collects candidates in the order of `patterns_`, so an earlier pattern still wins over a later one. When it meets an entry with `anyRest` whose beginning fits, it stops collecting, because nothing after that entry can answer. Candidates gathered before it are still tried first, outside the mutex, and may win. Returning the `anyRest` entry immediately would be wrong whenever an earlier, more specific pattern also matches.

Take `DELETE .*` registered first and `CALL (SaveDB|CreateEmptyDB).*` second. For the text `SELECT n FROM T`, the present lines copy two pointers, run two expressions and return null. With the change, the beginnings are `DELETE ` and `CALL `, both comparisons fail at the first character, no candidate is kept, and the result is again null. For `DELETE FROM T WHERE id = 1`, today both pointers are copied and the first expression walks the text. With the change, one candidate is kept, collection stops there, and its statement is returned without the expression running. For `CALL SaveDB x`, only the second entry is kept, and its expression still decides, because a group follows its beginning.

The comparisons now happen under the mutex, which deserves a thought because matching is kept out of it on purpose. Each comparison stops at the first differing unit and never reads more than the beginning, whose length comes from the registered pattern and not from the client's text. In return, `Find` copies only the pointers it needs. The long scans stay outside the lock, so I think other connections gain from the trade. The opening comment describes what the mutex covers, so it has to mention the comparisons.

Immutability holds as well. `RegisterPattern` fills the entry completely, including the beginning, before it takes the lock, and the list stores it as a pointer to const. `Find` can go on using a candidate after `Clear`, as it does now. A pattern that does not compile is still refused with `std::invalid_argument` before any of this is reached, so `ReadBeginning` sees only patterns that compiled.

An empty beginning needs no special case: every text starts with it, so such an entry is always a candidate. A lone `.*` gets an empty beginning with `anyRest` set and answers everything that reaches it, which is what it means. A leading `^` is skipped, since a whole match starts at the text's start anyway. If something like `^*` compiles at all, the reading stops at the `*` and leaves the beginning empty.

Tests should compare outcomes, since callers can observe nothing else. I would pin `AB?C.*` against `ACD`, `DELETE .*|INSERT .*` against an `INSERT`, `[(]a|b` against `b`, and `CALL PostMessage\(.*\)` against a text without the closing parenthesis, which must not match. Two order cases belong there too: a specific pattern registered before a `.*` one that also fits, and the same pair reversed. A text with a line break inside a quoted literal should still be answered by `DELETE .*`, because that is where skipping the expression relies on the dot taking line ends.

@@ -3,13 +3,17 @@
  * Find normalises the text, tries the exact texts and then the patterns, and hands out a shared
  * pointer to an immutable statement, which Run then answers with its fixed reply or its handler.
  * Because results are shared or returned by value, a caller can go on using them after a later
- * Register or Clear. Patterns are compiled and matched outside the mutex, which covers little more
- * than the container accesses.
+ * Register or Clear. Each pattern keeps the literal characters that its matches begin with, and Find
+ * passes over the patterns whose beginning the text lacks. Expressions are compiled and run outside
+ * the mutex, which covers little more than the container accesses and these comparisons.
  */
 #include "ScriptedEngine.h"
 
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "StandinErrors.h"
@@ -23,7 +27,69 @@
 struct ScriptedEngine::Pattern {
     std::unique_ptr<const TextPattern> expression;
     std::shared_ptr<const Statement> statement;
+    // What every text that the expression matches begins with; empty when that is not known.
+    std::u16string beginning;
+    // Only ".*" follows the beginning, so every text that begins so matches.
+    bool anyRest = false;
+
+    // Sets the two from the pattern's text, which must have compiled.
+    void ReadBeginning(std::string_view pattern);
 };
+
+namespace {
+
+// The characters that do not stand for themselves in a pattern (TextPattern.h), and those of them
+// that may let the character before them be absent.
+constexpr std::string_view kOperators = "\\^$.|?*+()[{";
+constexpr std::string_view kMayDrop = "?*{";
+
+// Whether the pattern has, or may have, alternatives outside every group, which need not begin
+// alike. Classes are not read: as a parenthesis in one opens no group, any bar after a '[' counts.
+bool MayHaveAlternatives(std::string_view pattern) {
+    int depth = 0;
+    bool classSeen = false;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char c = pattern[at];
+        if (c == '\\') {
+            ++at;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '[') {
+            classSeen = true;
+        } else if (c == '|' && (depth == 0 || classSeen)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Takes plain ASCII characters and stops at whatever else it meets. Stopping early is safe: a
+// shorter beginning only rules out fewer texts, and the expression still decides.
+void ScriptedEngine::Pattern::ReadBeginning(std::string_view pattern) {
+    if (MayHaveAlternatives(pattern)) {
+        return;
+    }
+    // The whole text must match, so a leading ^ says nothing more.
+    std::size_t at = pattern.starts_with('^') ? 1 : 0;
+    while (at < pattern.size()) {
+        const bool escaped = pattern[at] == '\\' && at + 1 < pattern.size();
+        const std::size_t next = at + (escaped ? 2 : 1);
+        const auto unit = static_cast<unsigned char>(pattern[next - 1]);
+        const bool literal = escaped ? std::isalnum(unit) == 0
+                                     : kOperators.find(pattern[at]) == std::string_view::npos;
+        if (unit >= 0x80 || !literal ||
+            (next < pattern.size() && kMayDrop.find(pattern[next]) != std::string_view::npos)) {
+            break;
+        }
+        beginning.push_back(unit);
+        at = next;
+    }
+    anyRest = pattern.substr(at) == ".*";
+}
 
 void ScriptedEngine::Register(const KCString& text, Statement statement) {
     auto shared = std::make_shared<const Statement>(std::move(statement));
@@ -39,8 +105,10 @@
     if (expression == nullptr) {
         throw std::invalid_argument("the pattern does not compile: " + why);
     }
-    auto entry = std::make_shared<const Pattern>(
-        Pattern{std::move(expression), std::make_shared<const Statement>(std::move(statement))});
+    auto entry = std::make_shared<Pattern>();
+    entry->expression = std::move(expression);
+    entry->statement = std::make_shared<const Statement>(std::move(statement));
+    entry->ReadBeginning(pattern);
     std::lock_guard<std::mutex> guard(mutex_);
     patterns_.push_back(std::move(entry));
 }
@@ -59,19 +127,26 @@
 
 std::shared_ptr<const Statement> ScriptedEngine::Find(const KCString& text) const {
     const KCString normalised = NormaliseStatement(text);
-    std::vector<std::shared_ptr<const Pattern>> patterns;
+    std::vector<std::shared_ptr<const Pattern>> candidates;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         if (auto found = texts_.find(normalised); found != texts_.end()) {
             return found->second;
         }
-        // Copies the pointers, not the compiled expressions.
-        patterns = patterns_;
+        // Copies pointers, not compiled expressions, and only those of patterns that may match.
+        for (const auto& pattern : patterns_) {
+            if (normalised.view().starts_with(pattern->beginning)) {
+                candidates.push_back(pattern);
+                if (pattern->anyRest) {
+                    break;  // It matches, so no later pattern can answer.
+                }
+            }
+        }
     }
     // Matched outside the lock: a text of a whole frame takes its time, and
     // the other connections look up meanwhile.
-    for (const auto& pattern : patterns) {
-        if (pattern->expression->MatchesWhole(normalised.view())) {
+    for (const auto& pattern : candidates) {
+        if (pattern->anyRest || pattern->expression->MatchesWhole(normalised.view())) {
             return pattern->statement;
         }
     }
